The tests for listings written to a file say nothing about two endings that TPrintList promises. A listing cancelled while it is being written should leave no file behind, whether it had written a single line or far more than the write buffer holds. A compute-only listing should leave the chosen file in place but empty. Please cover both, so that a half-written or unwanted CSV cannot slip through unnoticed.

The opening comment lists what these tests cover: the bytes, the line ends, the title, no-break lines and files that cannot be opened or written. Neither a cancelled listing nor a compute-only one is in that list. Yet TPrintList makes a promise for each. After Cancel, every write is dropped and Close removes the file. Under SetNoOutput, nothing is written and a chosen file stays empty. If either promise broke, the user would find a truncated CSV that looks like a finished one, or a file filled by a run that was only meant to calculate. I want both results pinned on the disk, because that is where the damage would show.

For cancellation, one short listing is not enough. TListingFile writes through a buffer, so a single line has probably not reached the disk when Cancel arrives, and an implementation that merely discarded the buffer would still leave an empty file. A long listing has already put bytes on the disk, and those have to go too. I therefore run the same steps with 1 line and with 20000 lines of 60 characters. In the long case I also check that the file has a size above zero before cancelling. Without that check, a larger buffer could one day turn the long case into a second copy of the short one without anyone noticing.

The figures make the difference concrete. The title "Título" in its quotes takes 10 bytes with CR LF, and each line of 60 characters takes 62. Closed normally, the one-line listing would be 72 bytes and the long one 1,240,010 bytes. Today a Close that left either file behind after Cancel would fail nothing in the areas the comment names. With the new test, LISTADO.CSV must not exist after Close in either case. I also write a line after Cancel, since a listing's loop may well produce one more before it notices, and that late line must not keep the file alive.

The compute-only case needs the opposite check on existence. The user has named the file and the chooser has created it, so the file should still be there with size 0. I set a title, one ordinary line and one no-break line, because a title could leak out on its own even if the lines were dropped. With output on, "uno" and "dos" after the title would make 20 bytes. With SetNoOutput(true) the expected size is 0.

Neither ending is an error, so both tests also expect that Failed() is false and that the user gets no message. I keep them as two separate tests, because one ends without a file and the other with an empty one, and a shared body would blur that difference. They fit just before the test for files that cannot be opened or written, which deals with the endings that are reported. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Listings written to a file: Windows-1252 bytes, CR LF, the title line, no-break lines, files
-// that cannot be opened or written.
+// that cannot be opened or written, cancelled and compute-only listings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,6 +266,43 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Half a listing must not pass for a whole one: the file goes, also when lines already reached it.
+TEST_F(TCsvFileTest, AListingCancelledHalfwayLeavesNoFile)
+{
+    const std::filesystem::path file = DataDir() / "LISTADO.CSV";
+    for (const int lines : {1, 20000}) {  // 20000 are more than the buffer holds
+        SCOPED_TRACE(lines);
+        TPrintList list;
+        list.SetToFile(true);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        list.CsvTitle = "\"Título\"";
+        for (int i = 0; i < lines; ++i) list.WriteLine(std::string(60, 'x'));
+        if (lines > 1) { EXPECT_GT(std::filesystem::file_size(file), 0u); }
+        list.Cancel();
+        list.WriteLine("tarde");
+        list.Close();
+        EXPECT_FALSE(list.Failed());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TCsvFileTest, AComputeOnlyListingLeavesTheChosenFileEmpty)
+{
+    TPrintList list;
+    list.SetNoOutput(true);
+    list.SetToFile(true);
+    ASSERT_EQ(list.FileName(), "LISTADO.CSV");
+    list.CsvTitle = "\"Título\"";  // not even the title goes out
+    list.WriteLine("uno");
+    list.WriteLineNoBreak("dos");
+    list.Close();
+    EXPECT_FALSE(list.Failed());
+    ASSERT_TRUE(std::filesystem::exists(DataDir() / "LISTADO.CSV"));
+    EXPECT_EQ(std::filesystem::file_size(DataDir() / "LISTADO.CSV"), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The Part let such a listing fail without a word; the user is told and nothing more is written.
 TEST_F(TCsvFileTest, AFileThatCannotBeOpenedOrWrittenIsReported)
 {
